The fade-in tests never ask the host to present while the fade-in is running. UIHost promises to drop presents while it is busy, and a present that slipped through would show the finished picture at full strength in the middle of the blend, with no check to notice it. Please cover this for opaque and layered windows: a present of the whole window, or of a part of it, must have no effect during the fade-in. Once the fade-in has ended, the same presents must reach the window again, so that a host left ignoring them is caught too.

The fade-in tests drive the ticks and look at what each tick leaves behind. In the opaque test the loop reads the red of pixel (10, 10) after each tick, and in the layered test it reads the red of the fade-in surface and counts pushes. Neither loop calls Present between two ticks. The header of UIHost says that presents are dropped while the host is busy, and a running fade-in is one of those busy states, so an important part of the fade-in's behaviour goes unchecked here.

The consequence of a regression is easy to picture from the opaque test. The back buffer already holds the finished red picture while the window is still blending up from black. If Present ignored the busy state, one call after the first tick would copy that red over the window, and the fade would jump to its end and then fall back or continue from the wrong picture. The existing loop would stay green, because nothing in it asks for a present.

I want to extend the existing cases instead of writing a separate one. They already prepare the contrast I need: a buffer that differs from what the window shows, and a layered presenter that tells the back buffer from any other surface. A new test would have to repeat that setup, and it would check the dropped presents apart from the ticks they could disturb.

Present has two overloads, one for the whole window and one for a rectangle, and either could lose its guard on its own. I therefore put both calls into a small helper, PresentWholeAndPart. The part it uses starts at (5, 5) and is 10 by 10 pixels, so it contains the pixel (10, 10) that the opaque test reads. A leak through either overload then changes that pixel.

In the opaque loop I read the pixel after the tick, ask for both presents, and read it again, expecting the same colour. With the present lines, the first tick gives a red near 51 and the loop simply moves on. With the new lines, the value near 51 has to survive both presents, whereas a leaking present would turn it into 255. On the fifth tick the blend is already fully red, so the comparison cannot tell the difference there, but the four ticks before it can.

The layered loop needs only the call itself. The totals checked right after the loop already demand that bufferPushes is 0 and otherPushes is 5. With two presents asked for after each of the five ticks, a host that did not drop them would push the buffer ten times, and the existing check on bufferPushes would fail. I leave those checks exactly as they are, because they now cover the steps and the dropped presents together.

Checking only that presents are dropped would also accept a host that never presents again. So after the sixth tick of the opaque test I paint the window black and fill the buffer with blue, a colour that appears nowhere earlier in that test. Presenting the part must turn (10, 10) blue and leave (20, 20) black, and presenting the whole window must then turn (20, 20) blue as well. Filling the buffer myself means these checks do not depend on what the rebuild drew at (20, 20).

The last test matters for a different reason: there the skin painter starts the fade-in and the window's own timer ends it. I ask for presents once before the messages are pumped and once after the host is idle. For alpha 220 no push is allowed before, and exactly two pushes of the buffer are expected after, one per overload, since a layered window always gets the whole buffer. For alpha -1 the window is opaque and presents by copying, so the count stays 0 both times, and the pixel checks of the opaque test cover that kind of window.

That test otherwise runs with the real presenter, and I want to keep it that way, because it is meant to go the whole way. A second helper, CountPresents, resets the counters, installs CountingPresenter only around the two calls, and puts the previous presenter back before returning. No message is pumped in between, so a timer tick should not be counted by mistake. It also takes bufferDC from the host at hand, which is necessary because the loop makes a new host for each alpha.

Nothing in the host has to change, since these checks follow from what Present, the surfaces and the presenter already promise. Timing is not a new concern either: the added presents are synchronous, and the deadline of the last test still starts just before the message loop. The comment at the top of the file summarises what the tests pin down, so it should mention that presents are dropped during the fade-in and work again afterwards.

@@ -1,6 +1,7 @@
 // The timers of a hosted window: element fade timers reach their live
 // element only, and the fade-in blends the finished picture five times
-// before it ends on the sixth tick and rebuilds the window.
+// before it ends on the sixth tick and rebuilds the window. Presents asked
+// for meanwhile are dropped, and reach the window again once it has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,24 @@
 BOOL CountingPresenter(HWND, HDC dc, HostSize) {
   ++(dc == bufferDC ? bufferPushes : otherPushes);
   return TRUE;
+}
+
+// Asks for both kinds of present: the whole window, then a part of it that
+// holds the pixel (10, 10).
+void PresentWholeAndPart(UIHost& host) {
+  host.Present();
+  host.Present(RectF{5, 5, 10, 10});
+}
+
+// Counts, from zero, the pushes that the two presents make; the presenter in
+// use before is back afterwards.
+void CountPresents(UIHost& host) {
+  bufferDC = host.surfaces().bufferDC();
+  bufferPushes = 0;
+  otherPushes = 0;
+  const LayeredPresenter previous = SetLayeredPresenter(&CountingPresenter);
+  PresentWholeAndPart(host);
+  SetLayeredPresenter(previous);
 }
 
 TEST(UIHostTimers, AnElementTimerReachesItsLiveElementAndNothingElse) {
@@ -103,6 +122,10 @@
     EXPECT_EQ(host.surfaces().fadeInAlpha(), std::min(51 * tick, 255));
     EXPECT_TRUE(host.Busy()) << "tick " << tick;
     reds.push_back(GetRValue(GetPixel(screen, 10, 10)));
+    // The buffer holds the finished red: a present let through would show it.
+    const COLORREF blended = GetPixel(screen, 10, 10);
+    PresentWholeAndPart(host);
+    EXPECT_EQ(GetPixel(screen, 10, 10), blended) << "a present is dropped after tick " << tick;
   }
   EXPECT_NEAR(reds[0], 51, 2);
   EXPECT_TRUE(std::is_sorted(reds.begin(), reds.end()));
@@ -115,6 +138,15 @@
   EXPECT_EQ(host.surfaces().fadeInAlpha(), 255);
   EXPECT_FALSE(KillTimer(fixture.window(), host.FadeInTimerId())) << "the sixth tick stopped the timer";
   EXPECT_EQ(GetPixel(screen, 10, 10), RGB(0, 255, 0)) << "rebuilt from the background cache and presented";
+
+  // Idle again, presents reach the window: a part alone, then all of it.
+  FillRect(screen, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillSurface(host.surfaces().buffer().surface(), 0xFF0000FF);  // blue, seen nowhere before
+  host.Present(RectF{5, 5, 10, 10});
+  EXPECT_EQ(GetPixel(screen, 10, 10), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(screen, 20, 20), RGB(0, 0, 0)) << "outside the part presented";
+  host.Present();
+  EXPECT_EQ(GetPixel(screen, 20, 20), RGB(0, 0, 255));
 }
 
 TEST(UIHostTimers, FadeInOfALayeredWindowBlendsIntoItsSurfaceAndEndsWithOnePushOfTheBuffer) {
@@ -135,6 +167,7 @@
     host.OnTimer(host.FadeInTimerId(), 0);
     GdiFlush();
     reds.push_back((PixelOf(host.surfaces().animDib(), 5, 5) >> 16) & 0xFF);
+    PresentWholeAndPart(host);  // dropped: the totals below hold the steps alone
   }
   EXPECT_TRUE(std::is_sorted(reds.begin(), reds.end()));
   EXPECT_GT(reds[0], 0u);
@@ -168,12 +201,18 @@
     host.PaintSkin({}, false, RGB(0x20, 0x60, 0xA0), 1);
     ASSERT_TRUE(host.Busy()) << "the fade-in holds the host busy";
     EXPECT_EQ(host.surfaces().fadeInAlpha(), 0);
+    CountPresents(host);
+    EXPECT_EQ(bufferPushes, 0) << "presents are dropped while the fade-in runs";
+    EXPECT_EQ(otherPushes, 0);
     const DWORD deadline = GetTickCount() + 5000;
     while (host.Busy() && GetTickCount() < deadline) {
       PumpMessages();
       Sleep(10);
     }
     EXPECT_FALSE(host.Busy());
+    CountPresents(host);
+    EXPECT_EQ(bufferPushes, alpha == -1 ? 0 : 2) << "only a layered window is pushed, whole each time";
+    EXPECT_EQ(otherPushes, 0);
     EXPECT_EQ(host.surfaces().fadeInAlpha(), 255);
     EXPECT_EQ(host.surfaces().animDC(), nullptr);
     EXPECT_FALSE(KillTimer(window.get(), reinterpret_cast<UINT_PTR>(&host))) << "the timer is gone";
